A shape that carries a name record can be loaded only by that name. Asking for it by the tag it has in the container's directory gives no picture, although a shape without a name record does answer to its tag. Let both load routes accept the directory tag when no shape has the requested name, with names still taking precedence, and say on the debug channel when the tag decided.

ShapeFromContainer makes a single lookup, ShapeContainer(bytes).Find(shape), and whatever that misses is reported with a null address and returned as nothing. Find compares the request exactly with a shape's name, and that name is the text of the name record when there is one; the directory tag stands in only when there is none. A name record therefore hides the tag, and a user who knows only the tag cannot reach the shape.

Take a container whose one shape has the tag tp00 and a name record reading LogoLarge. Under the present lines a request for LogoLarge finds the record, while a request for tp00 logs a null address and gives an empty result. With the fallback, LogoLarge still succeeds in Find, and tp00 reaches the same record through its tag. The debug channel then also carries "shape tp00 is found by its tag; its name is LogoLarge."

I put the second search in a helper beside ShapeFromContainer, because both load routes end there and gain it together. Making Find itself looser would be the other choice, but it is declared to match the name exactly, and other code probably relies on that. The helper calls Find first and looks at tags only when Find returns nothing, so every request that finds a record today gets the same record. This order matters when one shape's name equals another shape's tag: the name wins, wherever the two stand in the directory. The command line tool passes its shape argument straight to the two load functions, so it accepts tags without any change of its own.

Some edge cases need a decision. Several shapes may share a tag, so the loop takes the first one in directory order whose record can be read. If Shape(index) gives nothing for a matching tag, the loop goes on instead of giving up. An empty request skips the tag search, because a blank tag could otherwise match it and return an arbitrary shape. Tags hold at most four characters, so a longer request simply matches none of them. The comparison is exact, as it is for names, so TP00 does not find tp00. The extra message is worth having because the caller receives a shape whose name differs from the request. When both searches fail, the null address line and the empty result stay as they are. The two comments that speak only of a named shape have to mention the tag as well.

A test should build a container with a named shape and request it by name and by tag through both routes, expecting the same picture each time. A second container, in which the first shape's tag equals the second shape's name, should return the second shape. An unknown request and an empty one against named shapes should still give nothing.

@@ -3,8 +3,9 @@
  * one of two routes. FromWholeArchive loads the whole archive, finds the container through
  * BigArchiveView and searches it in place, so it takes only an unpacked entry. FromStreamedEntry
  * reads just that entry and takes only a packed one, which it unpacks into its own vector. Both
- * end in ShapeFromContainer, which finds the named record and hands it to ShapeConverter. Each
- * failure is logged on the debug channel and yields an empty result.
+ * end in ShapeFromContainer, which finds the record by its name, or else by its directory tag, and
+ * hands it to ShapeConverter. Each failure is logged on the debug channel and yields an empty
+ * result.
  */
 #include "ShapeLoader.h"
 
@@ -20,12 +21,34 @@
 
 namespace {
 
-// Searches the container bytes for the named shape and converts its record, which views those
-// bytes, so they must outlive this call. A missing shape logs a null address and returns nothing;
-// an empty result from the converter is logged and passed on as it is.
+// Finds a shape by its name or, when no shape has that name, by its directory tag. Find knows a
+// shape with a name record by that name alone, so its tag needs this second search. Among equal
+// tags the first one with a readable record is taken.
+std::optional<ShapeRecord> FindByNameOrTag(const ShapeContainer& container,
+                                           const std::string& shape) {
+    if (auto record = container.Find(shape))
+        return record;
+    // An empty request must not pick a shape whose tag happens to be blank.
+    if (shape.empty())
+        return std::nullopt;
+    for (int index = 0; index < container.Count(); ++index) {
+        if (container.Tag(index) != shape)
+            continue;
+        if (auto record = container.Shape(index)) {
+            PRINT_channel(kPrintChannelDebug, "shape %s is found by its tag; its name is %s.\n",
+                          shape.c_str(), container.Name(index).c_str());
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches the container bytes for the shape of that name or tag and converts its record, which
+// views those bytes, so they must outlive this call. A missing shape logs a null address and
+// returns nothing; an empty result from the converter is logged and passed on as it is.
 std::optional<BgraImage> ShapeFromContainer(std::span<const uint8_t> bytes,
                                             const std::string& shape) {
-    const auto record = ShapeContainer(bytes).Find(shape);
+    const auto record = FindByNameOrTag(ShapeContainer(bytes), shape);
     PRINT_channel(kPrintChannelDebug, "shape %s is located at 0x%p.\n", shape.c_str(),
                   record ? static_cast<const void*>(record->Bytes().data()) : nullptr);
     if (!record)
